A course with more than six classes shows buttons for the first six only. The rest cannot be chosen on the course detail page, so a teacher has no way there to see their lessons or students. The class row should also offer the remaining classes, in a compact form that does not add a tab for each one. Choosing one should load its lists just as a class button does, and the row should show where the current selection lies. Courses with six classes or fewer should look and behave as they do now.

ResetCoursePan calls AddClassButton for each class of the course, but AddClassButton returns at once when index is at or above MaxClassButtons, which is 6. The comment above the loop says as much: a course with eight classes gets three text lines and six buttons. The class row is where the user picks a class, because ClickButtonGroup copies the id of the clicked button into m_selectedClassId and then calls ShowCurrentList. A class without a button therefore never becomes the selected class through the row.

Take a course with eight classes whose ids run from 101 to 108. Today the loop passes indexes 0 to 7, the calls with 6 and 7 do nothing, and the user can switch between 101 and 106. Classes 107 and 108 are dropped silently, and nothing in the row hints that they exist. With the new behaviour the row ends in a seventh button labelled More, whose menu holds two entries carrying 107 and 108. Choosing the second entry sets m_selectedClassId to 108 and calls ShowCurrentList.

The simplest alternative is to raise or drop the limit. MaxClassButtons is a public constant, though, and the buttons have fixed widths, so a course with fifteen classes would make a row much wider than the page. A menu keeps the row bounded however many classes there are. It also leaves AddClassButton with its present contract: an index of 6 or more still adds nothing, and the group still holds at most six buttons. Anyone who counts the buttons of GetClassButtonGroup gets the same number as before.

I keep the More button out of m_classButtons for a second reason. The group's ids are class indexes, and ClickButtonGroup reads a class id from the button it finds under such an index. The More button stands for several classes, so it has no single id to give. Its menu entries carry their own class ids as action data instead, and the handler of QMenu::triggered reads the id from there.

Staying outside the group means that I have to keep the marks consistent myself. ResetCoursePan checks the first button, and an exclusive QButtonGroup refuses to uncheck its checked button. When a menu entry is chosen, I therefore switch exclusivity off for a moment, uncheck the current button and switch it back on. setChecked does not emit buttonClicked, as the code already notes, so this causes no extra request. In the other direction, ClickButtonGroup clears the mark of the More button and of its entries once a normal class button is clicked.

One small helper sets both marks, so the two directions cannot drift apart. It checks the button when an entry is chosen and checks exactly that entry; with a null entry it unchecks everything. This also covers choosing the entry that is already current. Triggering a checkable action toggles it, which would leave the current entry unchecked, but the helper sets it again straight afterwards.

The lifetime has to follow the course. SetCoursePan deletes the old class buttons, so it must delete the More button as well, or the next course would show entries of the previous one. The menu is a child of the button, because QPushButton::setMenu does not take ownership, so it goes away together with the button. The class declaration has no member for this button, and I do not want to change it for one widget. I give the button an object name and look it up in widgetClassList; when there is none, deleting the null result is harmless.

The row width matters too. m_classRowWidth is the sum of the button widths and goes to SetLineStart, so the new button has to add its own width. Six names that are each 48 pixels wide give buttons of 108 and a sum of 648. If the label More measured 30 pixels, its button would be 90 wide and the sum would be 738. To keep both kinds of button on the same measure, I move the calculation with the 12 pixel font and 60 pixels of room into a shared function that AddClassButton also uses.

A class name may contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the entry text. The label goes through tr, so it shows as More until a translation exists. How the style sheet draws the menu still has to be checked by eye, and PushButtonLivingCourse probably paints no menu arrow in style 2.

A test should use a tile with eight classes and check that the group still has six buttons, that the menu has two entries, and that triggering the last one changes GetSelectedClassId to that class and leaves the group without a checked button. Clicking a normal class button should then uncheck the More button. A course with exactly six classes should have no More button, and neither should a smaller course set after the one with eight.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -59,6 +60,26 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The button whose menu holds the classes that get no button of their own; found by this name.
+const QString MoreClassesName = QStringLiteral("pushButtonMoreClasses");
+
+// Measured with the 12 pixel font made here, plus 60 pixels of room: a text 48 pixels wide gives
+// a button of 108.
+int classButtonWidth(const QString &text)
+{
+    QFont font(QStringLiteral("Microsoft YaHei"));
+    font.setPixelSize(12);
+    return QFontMetrics(font).horizontalAdvance(text) + 60;
+}
+
+// Checks the button and the chosen entry of its menu; a null entry takes all the marks away.
+void markMoreClass(QPushButton *more, const QAction *chosen)
+{
+    more->setChecked(chosen != nullptr);
+    for (QAction *action : more->menu()->actions())
+        action->setChecked(action == chosen);
 }
 
 } // namespace
@@ -299,6 +320,8 @@
         m_classButtons->removeButton(button);
         delete button;
     }
+    // Its menu is a child of the button and goes with it. Most courses have no such button.
+    delete ui->widgetClassList->findChild<QPushButton *>(MoreClassesName);
     m_coursePan = tile;
 }
 
@@ -361,10 +384,41 @@
         QStringLiteral("<p><span style = \" font-size:14pt; font-family:'Microsoft YaHei';font-weight:600;color:#333333;\">%1</span></p>%2")
             .arg(course.GetCourseName().toHtmlEscaped(), lines));
 
-    // Every class is offered, but AddClassButton ignores indexes from 6 on: a course with eight
-    // classes gets three text lines and six buttons.
+    // AddClassButton ignores indexes from 6 on; those classes go into the menu of one more button.
+    // A course with eight classes gets three text lines, six buttons and a menu of two.
     for (int i = 0; i < classes.size(); ++i)
         AddClassButton(i, classes.at(i).GetClassName());
+    if (classes.size() > MaxClassButtons) {
+        auto *more = new PushButtonLivingCourse(ui->widgetClassList);
+        more->setObjectName(MoreClassesName);
+        more->setText(tr("More"));
+        more->setFixedSize(classButtonWidth(more->text()), 35);
+        more->setCheckable(true);
+        more->SetStyle(2);
+        auto *menu = new QMenu(more);
+        for (int i = MaxClassButtons; i < classes.size(); ++i) {
+            // A single ampersand would be taken as the mark of a mnemonic.
+            QAction *action = menu->addAction(
+                classes.at(i).GetClassName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+            action->setCheckable(true);
+            action->setData(classes.at(i).GetClassId().toInt());
+        }
+        more->setMenu(menu);
+        connect(menu, &QMenu::triggered, this, [this, more](QAction *action) {
+            // An exclusive group does not let go of its checked button.
+            m_classButtons->setExclusive(false);
+            if (QAbstractButton *checked = m_classButtons->checkedButton())
+                checked->setChecked(false);
+            m_classButtons->setExclusive(true);
+            markMoreClass(more, action);
+            m_selectedClassId = action->data().toInt();
+            ShowCurrentList();
+        });
+        ui->horizontalLayout_6->insertWidget(ui->horizontalLayout_6->count() - 1, more);
+        m_classRowWidth += more->width();
+        ui->widgetClassList->SetLineStart(m_classRowWidth);
+        ui->widgetClassList->update();
+    }
     if (!classes.isEmpty()) {
         // setChecked does not emit the group's buttonClicked, so ClickButtonGroup does not run
         // here and the selected id has to be stored by hand.
@@ -388,11 +442,7 @@
     if (index < 0 || index >= MaxClassButtons)
         return;
     const QList<SimpleClassInfo> classes = CurrentCourse().GetClassList();
-    QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(12);
-    // Measured with the 12 pixel font made here, plus 60 pixels of room: a name 48 pixels wide
-    // gives a button of 108.
-    const int width = QFontMetrics(font).horizontalAdvance(className) + 60;
+    const int width = classButtonWidth(className);
     auto *button = new PushButtonLivingCourse(ui->widgetClassList);
     button->setFixedHeight(35);
     button->setFixedWidth(width);
@@ -476,6 +526,9 @@
     if (!button)
         return;
     m_selectedClassId = button->GetId();
+    // The group does not know the button with the menu, so its marks are taken away here.
+    if (auto *more = ui->widgetClassList->findChild<QPushButton *>(MoreClassesName))
+        markMoreClass(more, nullptr);
     ShowCurrentList();
 }
 
